The tests for the round robin ranking windows only ever store one group. They would therefore still pass if a "Sort" button, the all-groups window or the saving of WDF points mixed up the results of different groups, and the ranking sheet is only given the same grid twice. Add coverage for a round robin of two groups with different results. It should cover each group's own ranking window, the all-groups window, the points that each of the two windows saves, and the sheet built from two different grids. The existing checks must stay as strict as they are.

The fixture builds its round robin with `settings.Groups = 1`, and the rest of the set-up follows from that. The loop that creates countries and players runs from 1 to 5 and writes the literal 1 into `Groupnum`. `Store` also writes a literal 1 as the group, and `PressSort` looks for a button with the fixed name `cmdSort1`. No case can put a second group into the database without repeating most of that work.

This matters because separating groups is a large part of what the ranking code does. If a query forgot its condition on `Groupnum`, or if a window always took the first group, nothing stored here would reveal it: with one group, the wrong answer and the right answer are the same. The window for all groups suffers most, since its purpose is to stack several rankings.

The sheet has a related weakness. The present case calls `RankingSheet` with `{grid, grid}`, so both blocks contain the same rows. That pins the layout well, but a version that read the first grid for every block would produce exactly the same sheet. Two grids with different contents are needed to tell the two apart.

One way would be to give the existing fixture two groups for every case. I decide against it, because the present cases are a clean description of the single-group situation, and that is worth keeping as it is. Instead the base fixture gets two small virtual functions, `GroupCount` and `StoreOtherGroups`, with defaults that leave it at one group. A derived fixture, `SortTwoGroupsTest`, overrides both.

The order of steps in the set-up decides where the second function is called. The page is created and the round robin selected right after the results are stored, so the results of the second group have to be in the database before that point. A derived `SetUp` that stored them after the base had finished would need the page to load everything again. Calling the hook directly after `Store(1, 2, 3, 0)` avoids that. Virtual dispatch is safe there, because `SetUp` runs on a fully constructed object.

The loop becomes one running number `n` over all entries, from which group and place are derived. For `n` = 9 this gives group 2 and place 4, with the country `Land9` on line 9 of the WDF table and the player on line 4 of group 2. Today the loop ends at 5. With one group, the new loop still ends at 5, group is always 1 and place equals `n`, so the data of the old cases stays the same.

`Countries` and `Entries` stay flat vectors, now indexed by group and place. I add `Country` and `Entry` so that this arithmetic exists once. `Entry(4, 2)` reads index 8, while `Entry(3)` reads index 2, just as the hand-written subtraction does now. The existing cases use these look-ups too, which also makes them easier to read: `Country(3)` says place 3, whereas `Countries[2]` makes the reader add one.

The second group needs results that lead to a different order and that rest only on rules the file already relies on. Place 2 beats everyone 3-0, place 4 beats places 1, 3 and 5 by 3-1, and place 5 beats place 3 by 3-2. That gives four, three and one wins. Places 1 and 3 win none, with leg differences of 1-6 = -5 and 3-9 = -6, so the order is 2, 4, 5, 1, 3. The first group ranks 3, 5, 1, 4, 2, so every rank but none of its entries could be confused unnoticed: the two groups share no player id.

I avoid a tie that only the head-to-head result could settle. That is a ranking rule of its own and would blur what these cases are about. For the same reason I keep the third entry of the second group at exactly one win. The present case already establishes that with two players through, the first entry below the limit earns 1 + 1 = 2 points for one win. Reusing that shape gives 4, 3, 2, 0, 0 by rank in both groups, without assuming how several wins below the limit are counted.

Saving from the second group's window should write those five values for its own countries and leave the first group's countries at 0. The message and the single notice with the table's id are checked as well. For the window of all groups I set `Num` to 2 before the window is constructed and check that its spin box shows 2. I do not check its messages: its header says that the last group's success message is withheld, and that detail deserves a case of its own.

The ranking comparison moves into `ExpectRanked`, which checks the entry id, the rank and the position of each row. It has its own fatal check on the row count, but a fatal failure in a helper does not end the calling test. The first case therefore keeps its own `ASSERT_EQ` on the row count before it goes on to read the front row. No existing check becomes weaker.

For the figures of the second group I compare whole rows as text, without the name, because the name's style is not the subject here. The first row should read `1 12 0 +12 4 0 0 8 1` and the last `5 3 9 -6 0 0 3 0 5`. For the window of all groups I compare its figures with those of each group's own window, so the two views must agree without the numbers being written out twice.

One detail concerns windows that are open together. `PressSort` finds its result by type among the top-level windows, so with two ranking windows open it might return the older one. The cases that open both groups delete the first window before pressing the second button. I also check that `ShowGroupRanking(3)` gives a null pointer, as the page's header promises for a group that it does not show.

The names `cmdSort2` and `strRR2` are inferred from `cmdSort1` and `strRR1`, which probably number the groups. If either guess were wrong, the cases would fail at a null check and not crash. The comment in the old sheet case now says that it covers the layout only and where the contents of the blocks are checked. The opening comment of the file mentions the second fixture too.

@@ -2,7 +2,9 @@
  * Checks the ranking window of a single group as it is reached from the round robin page, and the
  * sheet built from ranking grids. The fixture stores a group of five with its results, then
  * creates the page and selects the round robin, so a test only has to press the group's button and
- * look up the window that opens. Saving is followed through to the stored points and to the notice
+ * look up the window that opens. A second fixture adds another group with other results, to check
+ * that the group windows, the window of all groups and the sheet keep the groups apart. Saving is
+ * followed through to the stored points and, for a group's window, to the notice
  * the main window receives, which a message log stands in for. Windows opened by a test are
  * top-level and are deleted in the teardown.
  */
@@ -38,9 +40,16 @@
 // A Europe Cup girls' singles round robin (WDF type 8) of one group of five
 // on the page, linked to a Europe Cup girls' table that holds every player's
 // country. Place 3 beats everyone, place 5 beats places 1, 2 and 4, place 1
-// beats place 2; places 2 and 4 win none and have not met.
+// beats place 2; places 2 and 4 win none and have not met. A derived fixture
+// may ask for more groups of five, whose results it stores itself.
 class SortGroupWindowTest : public MatchDatabaseTest {
 protected:
+    static constexpr int Places = 5;
+
+    virtual int GroupCount() const { return 1; }
+    // Stores the results of the groups after the first; runs before the page is created.
+    virtual void StoreOtherGroups() {}
+
     // The database is filled before the page is created and the round robin selected, so the page
     // shows finished results. A failed fatal check here keeps the test body from running.
     void SetUp() override
@@ -49,23 +58,26 @@
         Table = CreateWdfTable(Db(), 3, u"Europe Girls"_s).value();
         TRoundRobinData settings;
         settings.Title = u"Girls"_s;
-        settings.Groups = 1;
-        settings.Players = 5;
+        settings.Groups = GroupCount();
+        settings.Players = Places;
         settings.BestOfLegs = 5;
         settings.PointsWin = 2;
         RRId = TRoundRobinData::GetNewRoundRobinId(Db(), settings).value();
         Exec(u"UPDATE RoundRobin SET Wdftype=8, Wdftable=?, Num=3 WHERE Id=?"_s, {Table, RRId});
-        for (int p = 1; p <= 5; ++p) {
-            Exec(u"INSERT INTO Teams (Name,ShortName,County) VALUES (?,'X',0)"_s, {u"Land%1"_s.arg(p)});
+        // Countries and players are numbered on from group to group, as all countries share one table.
+        for (int n = 1; n <= GroupCount() * Places; ++n) {
+            const int group = (n - 1) / Places + 1;
+            const int place = (n - 1) % Places + 1;
+            Exec(u"INSERT INTO Teams (Name,ShortName,County) VALUES (?,'X',0)"_s, {u"Land%1"_s.arg(n)});
             // Kept beside the player's id because the table's points are stored by country, while
             // lines and matches use the player.
             Countries.push_back(Db().ScalarValue(u"SELECT max(Id) FROM Teams"_s).toInt());
-            ASSERT_TRUE(AddTeamToWdfTable(Db(), Table, Countries.back(), p));
+            ASSERT_TRUE(AddTeamToWdfTable(Db(), Table, Countries.back(), n));
             Exec(u"INSERT INTO Players (Firstname,Lastname,Team,Suf) VALUES ('Girl',?,?,'A')"_s,
-                 {u"No%1"_s.arg(p), Countries.back()});
+                 {u"No%1"_s.arg(n), Countries.back()});
             Entries.push_back(Db().ScalarValue(u"SELECT max(Id) FROM Players"_s).toInt());
-            Exec(u"INSERT INTO RoundRobinlines (RRId,Groupnum,Player,Line) VALUES (?,1,?,?)"_s,
-                 {RRId, Entries.back(), p});
+            Exec(u"INSERT INTO RoundRobinlines (RRId,Groupnum,Player,Line) VALUES (?,?,?,?)"_s,
+                 {RRId, group, Entries.back(), place});
         }
         // With the loops below, places 3, 5 and 1 get four, three and one wins. Places 2 and 4 get
         // none, with leg differences of 3-9 = -6 and 3-6 = -3.
@@ -74,6 +86,7 @@
         for (int other : {1, 2, 4})
             Store(5, other, 3, 2);
         Store(1, 2, 3, 0);
+        StoreOtherGroups();
         Main = std::make_unique<test::MessageLog>();
         Page = new TRoundRobinPage(Db(), nullptr, nullptr, Main.get());
         ASSERT_TRUE(Page->SelectRoundRobin(RRId));
@@ -91,21 +104,22 @@
     }
 
     // Stores the match once from each side with the legs swapped, as a player's row holds only
-    // that player's own legs. Places count from 1 and the group is always 1.
-    void Store(int APlace1, int APlace2, int ALegs1, int ALegs2)
+    // that player's own legs. Places count from 1 in each group.
+    void Store(int APlace1, int APlace2, int ALegs1, int ALegs2, int AGroup = 1)
     {
         for (const auto& [own, other, legsFor, legsAg] :
              {std::tuple{APlace1, APlace2, ALegs1, ALegs2}, std::tuple{APlace2, APlace1, ALegs2, ALegs1}})
-            Exec(u"INSERT INTO RoundRobinpoints (RRId,Groupnum,Player,Line,Matchnum,Legfor,Legag) VALUES (?,1,?,?,?,?,?)"_s,
-                 {RRId, Entries[static_cast<std::size_t>(own - 1)], own, other, legsFor, legsAg});
-    }
-
-    // The ranking window the group's "Sort" button opens.
-    TfrmSortRR* PressSort()
+            Exec(u"INSERT INTO RoundRobinpoints (RRId,Groupnum,Player,Line,Matchnum,Legfor,Legag) VALUES (?,?,?,?,?,?,?)"_s,
+                 {RRId, AGroup, Entry(own, AGroup), own, other, legsFor, legsAg});
+    }
+
+    // The ranking window the "Sort" button of a group opens. It is looked up by its type, so a
+    // test deletes the window of one group before it presses the button of another.
+    TfrmSortRR* PressSort(int AGroup = 1)
     {
         // A non-fatal check with an early return, since a fatal one cannot be used in a function
         // that returns a value. Callers must test the result for null.
-        auto* sort = Page->findChild<QPushButton*>(u"cmdSort1"_s);
+        auto* sort = Page->findChild<QPushButton*>(u"cmdSort%1"_s.arg(AGroup));
         EXPECT_NE(sort, nullptr);
         if (!sort)
             return nullptr;
@@ -121,9 +135,30 @@
             .toInt();
     }
 
+    static std::size_t Index(int APlace, int AGroup)
+    {
+        return static_cast<std::size_t>((AGroup - 1) * Places + APlace - 1);
+    }
+    // The team id and the player id of a place.
+    int Country(int APlace, int AGroup = 1) const { return Countries[Index(APlace, AGroup)]; }
+    int Entry(int APlace, int AGroup = 1) const { return Entries[Index(APlace, AGroup)]; }
+
+    // Checks that a ranked grid holds the places AOrder of the group, best first, and numbers them.
+    void ExpectRanked(const TQovGrid& AGrid, const std::vector<int>& AOrder, int AGroup = 1) const
+    {
+        ASSERT_EQ(AGrid.RowCount(), static_cast<int>(AOrder.size()) + 1);
+        int r = 0;
+        for (int place : AOrder) {
+            ++r;
+            EXPECT_EQ(AGrid.Objects(1, r), Entry(place, AGroup)) << "group " << AGroup << ", rank " << r;
+            EXPECT_EQ(AGrid.Cells(0, r), QString::number(r));
+            EXPECT_EQ(AGrid.Cells(9, r), QString::number(r));
+        }
+    }
+
     int Table = 0;
     int RRId = 0;
-    // Countries and Entries run in step: place p has its team id and its player id at index p - 1.
+    // Countries and Entries run in step, group after group; Index gives the position of a place.
     std::vector<int> Countries;
     std::vector<int> Entries;
     // Receives what is sent to the main window; the page holds a plain pointer to it.
@@ -141,12 +176,7 @@
     ASSERT_EQ(grid->RowCount(), 6);
     // Places by rank: 3, 5 and 1 by their wins, then 4 before 2, as neither won and -3 is the
     // better leg difference.
-    const int order[] = {3, 5, 1, 4, 2};
-    for (int r = 1; r <= 5; ++r) {
-        EXPECT_EQ(grid->Objects(1, r), Entries[static_cast<std::size_t>(order[r - 1] - 1)]) << r;
-        EXPECT_EQ(grid->Cells(0, r), QString::number(r));
-        EXPECT_EQ(grid->Cells(9, r), QString::number(r));
-    }
+    ExpectRanked(*grid, {3, 5, 1, 4, 2});
     // Place 3 won four times 3-1: 12 legs for, 4 against, +8, and four wins at 2 points make 8.
     // The name is taken from the grid, so this compares the figures only.
     EXPECT_EQ(RankingGridRows(*grid).front(),
@@ -178,13 +208,13 @@
     EXPECT_EQ(Main->LParams(msg::mainwindow::WdfTableChanged), std::vector<qint64>{Table});
     // Girls singles of suffix A: S3 = wins; the third row, the first below
     // the two that go through, earns one more for its win.
-    EXPECT_EQ(Points(Countries[2], u"S3"_s), 4);
-    EXPECT_EQ(Points(Countries[4], u"S3"_s), 3);
+    EXPECT_EQ(Points(Country(3), u"S3"_s), 4);
+    EXPECT_EQ(Points(Country(5), u"S3"_s), 3);
     // Place 1 ranks third with one win, so 1 + 1 = 2. Place 4 follows without a win and stays at
     // 0.
-    EXPECT_EQ(Points(Countries[0], u"S3"_s), 2);
-    EXPECT_EQ(Points(Countries[1], u"S3"_s), 0);
-    EXPECT_EQ(Points(Countries[3], u"S3"_s), 0);
+    EXPECT_EQ(Points(Country(1), u"S3"_s), 2);
+    EXPECT_EQ(Points(Country(2), u"S3"_s), 0);
+    EXPECT_EQ(Points(Country(4), u"S3"_s), 0);
 }
 
 TEST_F(SortGroupWindowTest, WithoutAWdfTableNothingIsSavedAndTheSpinBoxFollowsTheType)
@@ -238,7 +268,8 @@
     TfrmSortAll all(Db(), RRId);
     const auto* grid = all.findChild<TQovGrid*>(u"strRR1"_s);
     ASSERT_NE(grid, nullptr);
-    // The same grid is passed twice, which gives two blocks from a round robin of one group.
+    // The same grid is passed twice, which gives two blocks from a round robin of one group. This
+    // checks the layout; SortTwoGroupsTest checks that each block is taken from its own grid.
     const TSheetTable book = RankingSheet({u"Group 1"_s, u"Group 2"_s}, {grid, grid});
     // The column headers are repeated as an ordinary row in each block, so the sheet has no header
     // row of its own.
@@ -253,4 +284,132 @@
     EXPECT_EQ(book.Rows[rows + 2], QStringList{u"Group 2"_s});
 }
 
+// The same round robin with a second group of five. In it place 2 beats everyone, place 4 beats
+// places 1, 3 and 5, and place 5 beats place 3; places 1 and 3 win none and have not met. Their leg
+// differences are 1-6 = -5 and 3-9 = -6.
+class SortTwoGroupsTest : public SortGroupWindowTest {
+protected:
+    int GroupCount() const override { return 2; }
+
+    void StoreOtherGroups() override
+    {
+        for (int other : {1, 3, 4, 5})
+            Store(2, other, 3, 0, 2);
+        for (int other : {1, 3, 5})
+            Store(4, other, 3, 1, 2);
+        Store(5, 3, 3, 2, 2);
+    }
+
+    // The places of a group, best first.
+    static std::vector<int> Order(int AGroup)
+    {
+        return AGroup == 1 ? std::vector<int>{3, 5, 1, 4, 2} : std::vector<int>{2, 4, 5, 1, 3};
+    }
+
+    // The rows of a ranked grid without the names, each joined to one text.
+    static QStringList Figures(const TQovGrid& AGrid)
+    {
+        QStringList lines;
+        for (QStringList row : RankingGridRows(AGrid)) {
+            row.removeAt(1);
+            lines.push_back(row.join(u' '));
+        }
+        return lines;
+    }
+
+    // Checks the S3 points of a group's countries, given by rank.
+    void ExpectPoints(int AGroup, const std::vector<int>& APoints)
+    {
+        std::size_t rank = 0;
+        for (int place : Order(AGroup))
+            EXPECT_EQ(Points(Country(place, AGroup), u"S3"_s), APoints[rank++])
+                << "group " << AGroup << ", place " << place;
+    }
+};
+
+TEST_F(SortTwoGroupsTest, EachSortButtonRanksItsOwnGroup)
+{
+    ASSERT_EQ(Page->CrossTables().size(), 2u);
+    for (int g = 1; g <= 2; ++g) {
+        TfrmSortRR* window = PressSort(g);
+        ASSERT_NE(window, nullptr) << g;
+        EXPECT_EQ(window->windowTitle(), u"Girls - Group %1"_s.arg(g));
+        const auto* grid = window->findChild<TQovGrid*>(u"strGrid"_s);
+        ASSERT_NE(grid, nullptr) << g;
+        ExpectRanked(*grid, Order(g), g);
+        // Rank, legs for and against, difference, won, drawn, lost, points and position.
+        if (g == 2) {
+            EXPECT_EQ(Figures(*grid),
+                      (QStringList{u"1 12 0 +12 4 0 0 8 1"_s, u"2 9 6 +3 3 0 1 6 2"_s, u"3 4 8 -4 1 0 2 2 3"_s,
+                                   u"4 1 6 -5 0 0 2 0 4"_s, u"5 3 9 -6 0 0 3 0 5"_s}));
+        }
+        delete window;
+    }
+    EXPECT_EQ(Page->ShowGroupRanking(3), nullptr);
+}
+
+TEST_F(SortTwoGroupsTest, SavingOneGroupLeavesThePointsOfTheOtherAlone)
+{
+    TfrmSortRR* window = PressSort(2);
+    ASSERT_NE(window, nullptr);
+    auto* spin = window->findChild<QSpinBox*>(u"spPlayers"_s);
+    ASSERT_NE(spin, nullptr);
+    // Two go through, so the third, with its one win, is the first below them: 1 + 1 = 2.
+    spin->stepDown();
+    window->findChild<QAction*>(u"cmdWdf"_s)->trigger();
+    EXPECT_EQ(Script().MessageTexts(), QStringList{u"Points successfully saved to table \"Europe Girls\""_s});
+    EXPECT_EQ(Main->LParams(msg::mainwindow::WdfTableChanged), std::vector<qint64>{Table});
+    ExpectPoints(2, {4, 3, 2, 0, 0});
+    ExpectPoints(1, {0, 0, 0, 0, 0});
+}
+
+TEST_F(SortTwoGroupsTest, TheWindowOfAllGroupsRanksEachGroupAsItsOwnWindowDoes)
+{
+    TfrmSortAll all(Db(), RRId);
+    EXPECT_EQ(all.RoundRobinId(), RRId);
+    for (int g = 1; g <= 2; ++g) {
+        const auto* stacked = all.findChild<TQovGrid*>(u"strRR%1"_s.arg(g));
+        ASSERT_NE(stacked, nullptr) << g;
+        ExpectRanked(*stacked, Order(g), g);
+        TfrmSortRR* window = PressSort(g);
+        ASSERT_NE(window, nullptr) << g;
+        const auto* single = window->findChild<TQovGrid*>(u"strGrid"_s);
+        ASSERT_NE(single, nullptr) << g;
+        EXPECT_EQ(Figures(*stacked), Figures(*single)) << g;
+        delete window;
+    }
+}
+
+TEST_F(SortTwoGroupsTest, TheWindowOfAllGroupsSavesThePointsOfBothGroups)
+{
+    Exec(u"UPDATE RoundRobin SET Num=2 WHERE Id=?"_s, {RRId});
+    TfrmSortAll all(Db(), RRId);
+    const auto* spin = all.findChild<QSpinBox*>(u"spPlayers"_s);
+    ASSERT_NE(spin, nullptr);
+    EXPECT_EQ(spin->value(), 2);
+    all.SaveWdfPoints();
+    ExpectPoints(1, {4, 3, 2, 0, 0});
+    ExpectPoints(2, {4, 3, 2, 0, 0});
+}
+
+TEST_F(SortTwoGroupsTest, TheWorkbookTakesEachBlockFromItsOwnGrid)
+{
+    TfrmSortAll all(Db(), RRId);
+    const auto* first = all.findChild<TQovGrid*>(u"strRR1"_s);
+    const auto* second = all.findChild<TQovGrid*>(u"strRR2"_s);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::vector<QStringList> expected;
+    for (const TQovGrid* grid : {first, second}) {
+        expected.push_back(QStringList{grid == first ? u"Group 1"_s : u"Group 2"_s});
+        expected.push_back(RankingGridHeaders());
+        for (const QStringList& row : RankingGridRows(*grid))
+            expected.push_back(row);
+    }
+    const TSheetTable book = RankingSheet({u"Group 1"_s, u"Group 2"_s}, {first, second});
+    ASSERT_EQ(book.Rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(book.Rows[i], expected[i]) << i;
+}
+
 }  // namespace
